While a symbol is being typed or the settings dialog is open, a letter pressed with Control or Alt goes into the text as if it were typed plainly. Control+C, which ends the display from the main screen, adds a letter there instead, so a user who wants out corrupts the field. In both places Control+C should quit without saving or switching anything, and other characters pressed with Control or Alt should leave the text alone. Plain and shifted typing, the length limits, the main screen's keys and the help closing on any key should stay as they are.

The two modes that take text, the symbol input and the settings dialog, look only at `key.key` and `key.ch`. When a `Key::Char` event arrives, `symbol_key` checks the byte limit, raises lowercase ASCII and appends the character, and `settings_key` checks its own limit and appends the character as it is. Neither reads `key.modifiers`. A letter pressed with Control or Alt is therefore indistinguishable from the same letter typed plainly.

The main screen does read the modifiers. `normal_key` returns `TuiOutcome::quit()` when the character is 'c' and the modifiers are exactly `term::KEYMOD_CONTROL`, before it consults the binding table. That test sits inside `normal_key`, so it applies to that one mode. A user who has learned that Control+'c' ends the program loses it on entering a text mode.

Take the symbol input with the text "AB". Control+'c' arrives as a `Key::Char` event with `ch` equal to 'c' and the Control bit set. Today `text.size()` is 2, which is below `SYMBOL_INPUT_MAX`, so the letter is raised to 'C' and the text becomes "ABC". The display keeps running, and an Enter pressed next probably switches to a symbol that nobody asked for. With the new lines the same event returns `TuiOutcome::quit()`, and the text is never touched.

In the settings dialog, take a port field that holds "4001" and the chord Control+'a', which many people use to jump to the start of a line. Today the field becomes "4001a", which `parse_port_text` rejects because 'a' is not a digit, so the form probably cannot be saved until the stray letter is removed. With the new lines the field stays "4001". The chord does nothing, which is the least surprising result when no command is bound to it.

Alt deserves the same treatment as Control, partly because of how the terminal decoder works. It reads an ESC byte followed by one more byte as Alt plus that key. A user who presses Esc to leave the input and hits a letter very quickly afterwards can produce Alt+letter. Today that letter lands in the text. Ignoring it does not bring the lost Esc back, but at least the field is not altered by a key that was never meant as text.

Shift must stay allowed. A capital letter may well arrive with the Shift bit set, and the character in `key.ch` is what the user wants to see. The rule is therefore not "no modifiers" but "neither Control nor Alt". I test the two bits separately with the existing `has` helper, so an event with Shift and Control together is still treated as a chord.

The append rule goes into one helper, `type_char`, which takes the text, the character, the modifiers and the limit. I could add the same modifier condition to both `Key::Char` cases, but the two modes already hold near copies of the limit check, and a rule that lives in two places is easily changed in one of them only. The symbol input still raises its letters before the call, because that step belongs to symbols and not to text in general.

The limits keep their meaning. The helper compares the size in bytes before it appends, exactly as both modes do now, so a text of 9 bytes in the symbol input still accepts a two-byte character and ends at 11 bytes. `ui_mode.hpp` documents the limits as being checked before a character is added, so I leave that alone.

For quitting, the test moves out of `normal_key` into `handle_key_event`, where the mode is dispatched. The alternative is to repeat it in `symbol_key` and `settings_key`, which gives three copies of a condition that has to agree. A single test ahead of the dispatch covers the main screen and both text modes, and `is_quit_chord` gives the condition a name. It checks `key.key` as well, since the `Key::Char` guard in `normal_key` no longer stands in front of it.

The help is the one mode where order matters. Today any key closes it and is consumed, and that includes Control+'c'. If the quit test came first in `handle_key_event`, the help would start to end the display on that chord, which changes a behaviour that the existing comment states on purpose. So the help branch moves to the top, the quit test follows, and the other modes come after it. The modes are alternatives of one variant, so checking the help before the main screen changes nothing else.

On the main screen the result stays the same for every key. Control+'c' alone still quits, only from one level up. Control with Alt on 'c' does not match the exact comparison, so it reaches the binding table, where 'c' is marked as doing nothing under Control. The comment in `normal_key` has to say where the plain chord has gone, because the table alone would suggest that it is simply ignored.

Quitting from the settings dialog discards what has been typed into the form. I think that is right: Control+'c' means leave now, and Esc in the same dialog already drops the form without asking. No call to the `SettingsStore` happens on this path, so the settings file stays as it was. The caller in `run.cpp` returns any outcome it receives, and `TuiOutcome::quit()` is one that it already gets from the main screen, so no caller has to change.

Tests should pin the chord in each mode: Control+'c' returns `TuiOutcome::quit()` from the symbol input and from the settings dialog, and in the help it returns no outcome and leaves the mode at `UiMode::Normal`. For the text itself, Control+'a' and Alt+'a' should leave both a symbol text and a settings field unchanged, while a plain 'a' and a Shift+'A' are still added. A case with Control and Alt on 'c' in a text mode is worth having too, since it must neither quit nor type.

An existing test that sends a modified letter into a text mode and expects it to appear would conflict with this, and that has to be checked in the key handling tests. I would be surprised to find one, because a control chord that turns into a letter does not look like an intended feature. The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace, so nothing outside has to know about them.

@@ -1,8 +1,11 @@
 /*
  * Turns key events into changes of the display mode, changes to the feed state's shared flags and
- * depth, or an outcome that ends the display. handle_key_event dispatches on the current mode, and
- * the main screen looks its keys up in kKeyBindings. The settings helpers walk settings_fields(),
- * whose members point at a SettingsForm's strings, to fill, check and save the form.
+ * depth, or an outcome that ends the display. handle_key_event closes the help on any key, ends the
+ * display on Control+'c' in every other mode, and hands the remaining keys to the current mode. The
+ * main screen looks its keys up in kKeyBindings. The symbol input and the settings dialog take a
+ * character as text only when it comes without Control and Alt. The settings helpers walk
+ * settings_fields(), whose members point at a SettingsForm's strings, to fill, check and save the
+ * form.
  */
 #include "tui/key_handling.hpp"
 
@@ -56,6 +59,22 @@
     return (mods & bit) != 0;
 }
 
+// Whether the key is Control+'c', which ends the display. Only Control alone matches, so Control
+// with another modifier on 'c' is left to the current mode.
+bool is_quit_chord(const KeyEvent& key) {
+    return key.key == Key::Char && key.ch == 'c' && key.modifiers == term::KEYMOD_CONTROL;
+}
+
+// Adds a character to a text being edited, the one rule for the symbol input and the settings
+// fields. A character under Control or Alt is a chord and no text, so it changes nothing. Shift is
+// part of ordinary typing and does not matter.
+void type_char(std::string& text, char32_t c, std::uint8_t modifiers, std::size_t limit) {
+    if (has(modifiers, term::KEYMOD_CONTROL) || has(modifiers, term::KEYMOD_ALT)) return;
+    // The limit counts bytes, so a multibyte character uses several of them. It is checked before
+    // the character is added, so the last one may reach past it.
+    if (text.size() < limit) utf8::append(text, c);
+}
+
 void toggle(std::atomic<bool>& flag) {
     // The display is the only writer, so a load and a store suffice.
     flag.store(!flag.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -73,10 +92,8 @@
 
 std::optional<TuiOutcome> normal_key(const KeyEvent& key, UiMode& mode, const FeedState& state) {
     if (key.key != Key::Char) return std::nullopt;
-    // This is checked before the table, whose 'c' does nothing under Control. Only Control alone
-    // matches here, so Control with another modifier on 'c' falls through to the table and is
-    // ignored.
-    if (key.ch == 'c' && key.modifiers == term::KEYMOD_CONTROL) return TuiOutcome::quit();
+    // Control+'c' does not get here, since handle_key_event has already quit on it. Control with
+    // another modifier on 'c' does, and is ignored: the table's 'c' does nothing under Control.
     const KeyBinding* binding = binding_of(key.ch);
     if (binding == nullptr) return std::nullopt;
     if (binding->with_control == WithControl::DoesNothing &&
@@ -135,14 +152,12 @@
         case Key::Esc:
             mode.value = UiMode::Normal{};
             break;
-        case Key::Char:
-            if (text.size() < SYMBOL_INPUT_MAX) {
-                // Lowercase ASCII is raised here, so 'a' (97) becomes 'A' (65). The limit counts
-                // bytes, so a multibyte character uses several of them.
-                const char32_t c = (key.ch >= 'a' && key.ch <= 'z') ? key.ch - 32 : key.ch;
-                utf8::append(text, c);
-            }
-            break;
+        case Key::Char: {
+            // Lowercase ASCII is raised here, so 'a' (97) becomes 'A' (65).
+            const char32_t c = (key.ch >= 'a' && key.ch <= 'z') ? key.ch - 32 : key.ch;
+            type_char(text, c, key.modifiers, SYMBOL_INPUT_MAX);
+            break;
+        }
         default:
             break;
     }
@@ -164,11 +179,9 @@
         case Key::Backspace:
             utf8::pop_last_char(form.field(form.focus));
             break;
-        case Key::Char: {
-            std::string& field = form.field(form.focus);
-            if (field.size() < SETTINGS_FIELD_MAX) utf8::append(field, key.ch);
-            break;
-        }
+        case Key::Char:
+            type_char(form.field(form.focus), key.ch, key.modifiers, SETTINGS_FIELD_MAX);
+            break;
         case Key::Esc:
             mode.value = UiMode::Normal{};
             break;
@@ -188,12 +201,16 @@
 
 std::optional<TuiOutcome> handle_key_event(const KeyEvent& key, UiMode& mode,
                                            const FeedState& state, const SettingsStore& store) {
-    if (mode.is<UiMode::Normal>()) return normal_key(key, mode, state);
+    // The help comes before the quit test: any key closes it and is consumed, so it does nothing
+    // else, and Control+'c' is no exception.
     if (mode.is<UiMode::Help>()) {
-        // Any key closes the help and is consumed, so it does nothing else.
         mode.value = UiMode::Normal{};
         return std::nullopt;
     }
+    // Tested once for the main screen and both text modes. A symbol or a form being edited is
+    // dropped, as Esc would drop it, and nothing is saved.
+    if (is_quit_chord(key)) return TuiOutcome::quit();
+    if (mode.is<UiMode::Normal>()) return normal_key(key, mode, state);
     if (auto* input = std::get_if<UiMode::SymbolInput>(&mode.value))
         return symbol_key(key, mode, input->text);
     if (auto* settings = std::get_if<UiMode::Settings>(&mode.value))
